The builders for row references, pull request statuses and avatars spell out the same assembly more than once. The numbered reference and the release reference each join the same ending to the short and the full repository name. The author avatar and the notifier avatar each repeat how an untrusted picture is dropped while the name stays. The pull request status is a long run of near-identical returns in which the precedence is hard to see. State each of these rules once and make the precedence readable at a glance, with every text, tone, name and picture unchanged.

Three groups of functions here repeat themselves: the two that build a reference, the two that build an avatar, and pullRequestStatus, which repeats one shape from top to bottom. None of them gives a wrong result today. The cost is in maintenance, because a rule that stands in two places can be changed in one of them and forgotten in the other. I want each rule written once, and I want the results to be exactly the same.

I start with references. repositoryReference computes shortName, builds a suffix from the number, and returns shortName + suffix as the text and repository + suffix as the title. The version branch of itemReference does the same thing by hand: it joins a space and the version first to shortRepositoryName(item.repository) and then to item.repository. The shared rule is that the text and the title differ only in the repository name and end alike, but neither function says so.

I put that rule into a helper in an unnamed namespace, suffixedReference, which takes the repository and the finished suffix. The callers then differ only in the suffix they pass: a hash sign and the number, or a space and the version. The case without a number has no suffix, so it keeps its own early return of the short name and the repository. I could pass an empty suffix there, but the plain return says more directly what happens.

With "octo/api" and 412, the present lines make the suffix "#412" and return the text "api#412" and the title "octo/api#412". Under the new lines the suffix is the same "#412", and the helper joins it to "api" and to "octo/api", which gives the same pair. For a release in "octo/api" whose version is "v2.0.1", both forms give "api v2.0.1" and "octo/api v2.0.1".

Avatars are the second repetition. authorAvatar declares an empty optional URL, fills it only if isGitHubAvatar accepts the address, and returns the login with whatever the optional holds. itemAvatar does the same for a notifier with isLinearAvatar, with one more condition because the notifier's address is itself optional. In both, the name survives a rejected picture. That is the part most worth stating once, since it decides what a row shows when an address is not trusted.

The helper trustedAvatar takes the name, an optional URL and the check as a function pointer. Both checks are plain functions from const Url& to bool, so a pointer is enough and a template would bring nothing. The author's avatarUrl is a Url and not an optional, but it converts implicitly to std::optional<Url>, so one signature serves both callers. The price is one extra copy of a small value per author avatar, which I accept.

I considered passing a bool that the caller has already computed. That would push the test for a missing address back into itemAvatar, because isLinearAvatar needs a URL to look at. With the check passed in, the helper tests for presence first and calls the check only on a value that exists. The order of evaluation is therefore the same as in the present condition, and an absent address is never dereferenced.

The early returns for a missing author and a missing notifier stay in the two public functions. They return an empty RowAvatar, without even a name, which is a different outcome from a name without a picture. Folding them into the helper would force it to know about both Author and Notifier. The choice by item.kind also stays where it is.

The third place is pullRequestStatus. It has eleven if statements, each followed by a call to the status lambda, and then a final "Open". The order of the statements is the whole meaning of the function, yet the reader has to pick it out of alternating conditions and returns. I turn the eleven cases into an array of rules, each with a condition, a text and a tone, and return the first rule that holds. The fallback stays after the loop, so the case where nothing holds is still explicit.

This makes one difference in how the work is done: the array evaluates all eleven conditions before the loop runs, whereas the chain stops at the first match. That is safe here. The conditions are comparisons of the item's fields and two value_or(false) calls, so none has a side effect and none dereferences an empty optional. The texts are _s literals, which refer to static data, so building the array allocates nothing for them.

A static table with one predicate per rule would keep the lazy evaluation. It would need eleven small lambdas taking an Item, though, and that is about as noisy as the present chain. Evaluating a few enum comparisons up front costs next to nothing beside the rest of building a row, so I prefer the plain array local to the function.

The order needs the most care. Take an open item with no review request, whose reviewDecision is approved and whose ciStatus is failing. The present chain reaches the failing check before the approval and returns "Checks failing" with StatusTone::bad. In the array the conditions for both rules are true, but the failing rule stands earlier, so the loop returns the same text and tone. A merged item with a pending review request likewise still reads "Merged", because that rule is first.

Nothing changes for callers. ItemRowView and ThreadRowView call itemReference and pullRequestStatus, FinishedRowView calls repositoryReference, and all of those signatures and results stay as they are. The two helpers are in an unnamed namespace, so they do not add to what the rest of the program can call. The comment at the top of the file describes how the builders rely on one another, so I bring it into line with the helpers and the rule list.

The existing tests compare whole RowReference and RowAvatar values, and they should pass as they stand. What a test should pin down above all is precedence: one item for which two neighbouring rules both hold, for each pair that can occur together, with the expected text and tone. For avatars, the cases that matter are an accepted picture, a rejected one with the name kept, a notifier without an address, and no person at all. For references, an item with an identifier, a numbered item, one without a number and a versioned release cover the paths through the two functions I touch.

@@ -3,9 +3,10 @@
  * and avatars, from a model Item. Each piece is hashed by folding its fields through ValueHash in
  * field order. The builders are free functions, and the only state they share is two
  * function-local statics built on first use: the avatar prefix and the release-version pattern.
- * itemReference falls back through releaseVersion to repositoryReference, and both rely on
- * shortRepositoryName. pullRequestStatus and rowChecks read only the item's state, review and CI
- * fields.
+ * itemReference falls back through releaseVersion to repositoryReference. Two helpers local to
+ * this file hold what the builders have in common: how a suffix joins the short and the full
+ * repository name, and how a name keeps or loses its picture. pullRequestStatus returns the first
+ * of its rules that holds; it and rowChecks read only the item's state, review and CI fields.
  */
 #include "core/presentation/RowParts.h"
 
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// The text and the title differ only in the repository name, short in one and full in the other;
+// both end in the same suffix, which brings its own separator ("#412", " v2.0.1").
+RowReference suffixedReference(const QString& repository, const QString& suffix) {
+    return RowReference{shortRepositoryName(repository) + suffix, repository + suffix};
+}
+
+// The name always stays; the picture stays only when there is one and `isTrusted` accepts its
+// address.
+RowAvatar trustedAvatar(const QString& name, const std::optional<Url>& url,
+                        bool (*isTrusted)(const Url&)) {
+    RowAvatar avatar{name, std::nullopt};
+    if (url && isTrusted(*url))
+        avatar.url = url;
+    return avatar;
+}
+
+} // namespace
 
 size_t qHash(const RowReference& value, size_t seed) noexcept {
     return ValueHash(seed)(value.text)(value.title).value();
@@ -94,12 +115,10 @@
 }
 
 RowReference repositoryReference(const QString& repository, std::optional<qint64> number) {
-    const QString shortName = shortRepositoryName(repository);
     if (!number)
-        return RowReference{shortName, repository};
+        return RowReference{shortRepositoryName(repository), repository};
     // Example: "octo/api" and 412 give the text "api#412" and the title "octo/api#412".
-    const QString suffix = u'#' + QString::number(*number);
-    return RowReference{shortName + suffix, repository + suffix};
+    return suffixedReference(repository, u'#' + QString::number(*number));
 }
 
 RowReference itemReference(const Item& item) {
@@ -109,10 +128,8 @@
         return RowReference{*item.identifier, *item.identifier};
     // Only release notifications can yield a version here; a release whose title names no version
     // falls through to repository#number.
-    if (const std::optional<QString> version = releaseVersion(item)) {
-        return RowReference{shortRepositoryName(item.repository) + u' ' + *version,
-                            item.repository + u' ' + *version};
-    }
+    if (const std::optional<QString> version = releaseVersion(item))
+        return suffixedReference(item.repository, u' ' + *version);
     return repositoryReference(item.repository, item.number);
 }
 
@@ -146,47 +163,45 @@
 }
 
 RowStatus pullRequestStatus(const Item& item) {
-    const auto status = [](QString text, StatusTone tone) {
-        return RowStatus{std::move(text), tone, std::nullopt};
+    struct Rule {
+        bool holds;
+        QString text;
+        StatusTone tone;
     };
-    // The order of the checks is the precedence. A merged item reads "Merged" whatever its reviews
+    // The order of the rules is the precedence. A merged item reads "Merged" whatever its reviews
     // or checks, and a review request outranks draft state. Absent review-request flags count as
     // false.
-    if (item.state == ItemState::merged)
-        return status(u"Merged"_s, StatusTone::merged);
-    if (item.state == ItemState::closed)
-        return status(u"Closed"_s, StatusTone::bad);
-    if (item.reviewRequestedFromViewer.value_or(false))
-        return status(u"Needs your review"_s, StatusTone::waiting);
-    if (item.reviewRequestedFromTeam.value_or(false))
-        return status(u"Needs your team’s review"_s, StatusTone::waiting);
-    if (item.state == ItemState::draft)
-        return status(u"Not ready"_s, StatusTone::neutral);
-    if (item.reviewDecision == ReviewDecision::changesRequested)
-        return status(u"Changes requested"_s, StatusTone::bad);
-    // Failing checks outrank approval, so an approved pull request whose CI fails reads "Checks
-    // failing".
-    if (item.ciStatus == CiStatus::failing)
-        return status(u"Checks failing"_s, StatusTone::bad);
-    if (item.reviewDecision == ReviewDecision::approved)
-        return status(u"Approved"_s, StatusTone::good);
-    if (item.reviewDecision == ReviewDecision::reviewRequired)
-        return status(u"Awaiting approval"_s, StatusTone::waiting);
-    if (item.ciStatus == CiStatus::pending)
-        return status(u"Checks running"_s, StatusTone::waiting);
-    if (item.ciStatus == CiStatus::passing)
-        return status(u"Checks passed"_s, StatusTone::good);
-    return status(u"Open"_s, StatusTone::neutral);
+    const Rule rules[] = {
+        {item.state == ItemState::merged, u"Merged"_s, StatusTone::merged},
+        {item.state == ItemState::closed, u"Closed"_s, StatusTone::bad},
+        {item.reviewRequestedFromViewer.value_or(false), u"Needs your review"_s,
+         StatusTone::waiting},
+        {item.reviewRequestedFromTeam.value_or(false), u"Needs your team’s review"_s,
+         StatusTone::waiting},
+        {item.state == ItemState::draft, u"Not ready"_s, StatusTone::neutral},
+        {item.reviewDecision == ReviewDecision::changesRequested, u"Changes requested"_s,
+         StatusTone::bad},
+        // Failing checks outrank approval, so an approved pull request whose CI fails reads
+        // "Checks failing".
+        {item.ciStatus == CiStatus::failing, u"Checks failing"_s, StatusTone::bad},
+        {item.reviewDecision == ReviewDecision::approved, u"Approved"_s, StatusTone::good},
+        {item.reviewDecision == ReviewDecision::reviewRequired, u"Awaiting approval"_s,
+         StatusTone::waiting},
+        {item.ciStatus == CiStatus::pending, u"Checks running"_s, StatusTone::waiting},
+        {item.ciStatus == CiStatus::passing, u"Checks passed"_s, StatusTone::good},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.holds)
+            return RowStatus{rule.text, rule.tone, std::nullopt};
+    }
+    return RowStatus{u"Open"_s, StatusTone::neutral, std::nullopt};
 }
 
 RowAvatar authorAvatar(const std::optional<Author>& author) {
     if (!author)
         return RowAvatar{};
-    std::optional<Url> url;
     // A picture from any other host is dropped, but the login is kept.
-    if (isGitHubAvatar(author->avatarUrl))
-        url = author->avatarUrl;
-    return RowAvatar{author->login, std::move(url)};
+    return trustedAvatar(author->login, author->avatarUrl, isGitHubAvatar);
 }
 
 RowAvatar itemAvatar(const Item& item) {
@@ -195,12 +210,9 @@
         return authorAvatar(item.author);
     if (!item.notifier)
         return RowAvatar{};
-    std::optional<Url> url;
-    // A Linear notifier keeps its picture only when it has one and isLinearAvatar accepts it; with
-    // no notifier at all, the avatar is empty.
-    if (item.notifier->avatarUrl && isLinearAvatar(*item.notifier->avatarUrl))
-        url = item.notifier->avatarUrl;
-    return RowAvatar{item.notifier->name, std::move(url)};
+    // The notifier keeps its picture only when it has one and isLinearAvatar accepts it; with no
+    // notifier at all, the avatar is empty.
+    return trustedAvatar(item.notifier->name, item.notifier->avatarUrl, isLinearAvatar);
 }
 
 } // namespace pellans
